The PNG and JPEG encoder tests check just the stream's opening signature before turning to the outside tools. Where the build lacks those tools, a stream that declares the wrong picture size passes. Check the declared width and height in every build, because they determine how the picture decodes.

Without the outside tools, the PNG loop requires more than 8 bytes and compares the eight signature bytes. The JPEG loop requires more than 2 bytes and checks 0xFF and 0xD8. Both loops then reach a `continue` when a tool path is empty. In such a build, nothing after the signature is examined, so swapped sides or a wrong row length in the encoder call would go unnoticed. The later tool checks probably compare pixel bytes rather than sides, so a direct check helps there too.

I read the sides from the stream itself, ahead of the `continue`, so they are checked in every build. Asking one of the tools for the size would leave the gap open exactly where the tools are missing. For PNG the position is fixed: the IHDR chunk must follow the signature, so bytes 8 to 23 hold its length 13, its name, the width and the height. One comparison with a literal byte list covers all of that, and the size assertion rises to at least 24 bytes so that the range is safe to read.

JPEG has no fixed offset for its frame header, because other segments such as quantisation tables may come first. I therefore walk the segments by their two-byte lengths until a marker from 0xC0 to 0xC3 appears. The Huffman table marker 0xC4 falls outside that mask. Hard-coding an offset would be shorter, but it would tie the test to one segment layout. The walk needs nine readable bytes at each step and always advances by at least two, so a damaged stream ends the loop and fails an assertion instead of being read past its end.

For a 100 x 60 picture, the PNG sides must read 0, 0, 0, 100 and 0, 0, 0, 60, while the JPEG frame stores the height first: 0, 60, 0, 100. A PNG stream declaring 60 x 100 passes the signature check today and fails the IHDR comparison afterwards. A JPEG frame holding 0, 100, 0, 60 likewise gets past the 0xFF and 0xD8 checks today and then fails. I leave colour types and component counts out, since the purpose here is the declared size.

@@ -85,9 +85,12 @@
     EXPECT_EQ(handle, 0u);
     kit_write_bytes(IMG_BUF, r.picture.data(), static_cast<u32>(r.picture.size()));
     const std::vector<u8> stream = encode("cellPngEnc", handle);
-    ASSERT_GT(stream.size(), 8u);
+    ASSERT_GE(stream.size(), 24u);
     EXPECT_EQ(std::vector<u8>(stream.begin(), stream.begin() + 8),
               (std::vector<u8>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // The IHDR chunk comes first: its length and name, then the width and the height.
+    EXPECT_EQ(std::vector<u8>(stream.begin() + 8, stream.begin() + 24),
+              (std::vector<u8>{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 100, 0, 0, 0, 60}));
     if (k_pngcheck.empty() || k_convert.empty()) continue;
     const std::string png = save(stream, "out.png");
     EXPECT_EQ(run(k_pngcheck + " -q '" + png + "'"), 0);
@@ -128,6 +131,16 @@
     ASSERT_GT(stream.size(), 2u);
     EXPECT_EQ(stream[0], 0xFF);
     EXPECT_EQ(stream[1], 0xD8);
+    // The frame header (markers C0 to C3), found segment by segment: marker, length and
+    // sample precision, then the height and the width.
+    std::size_t at = 2;
+    while (at + 9 <= stream.size() && stream[at] == 0xFF && (stream[at + 1] & 0xFC) != 0xC0) {
+      at += 2 + (std::size_t{stream[at + 2]} << 8) + stream[at + 3];
+    }
+    ASSERT_LE(at + 9, stream.size());
+    ASSERT_EQ(stream[at], 0xFF);
+    const u8* frame = stream.data() + at;
+    EXPECT_EQ(std::vector<u8>(frame + 5, frame + 9), (std::vector<u8>{0, 60, 0, 100}));
     if (k_djpeg.empty() || k_identify.empty()) continue;
     const std::string jpg = save(stream, "out.jpg");
     const std::string pnm = jpg + "." + r.kind;
